The end-to-end tests of runs that stop early are uneven. The comment on the closing block says that they check its absence, yet several never look for it, and one result file is compared only up to its banner. Every run launched by these tests should be held to the same rules: exit status, marker file, the notice about default settings, and an ending in the log and result file that suits the outcome. Repeated runs in one directory and a completed run on top of earlier results should be covered too, so that regressions there do not pass silently.

The comment above end_lines says that tests of runs that stop early check that the closing block is absent. The places that start such a run do not bear that out. Each calls e2e::run_program and compares the status with 1, and most then read and mask Zorvan.log and look for the fragment they care about. Whether anything else is checked depends on what the author of that test thought of.

The cause is that no single place says what a failed run looks like. The facts are known: the status is 1, com_finish2.txt exists, the log ends in the message about an error during the run, and neither the log nor the result file holds a closing block. If the engine began to write its closing block after a failure, a test that searches for one contiguous fragment of the log would still find that fragment and pass.

I therefore want two ways to start the program from a test, run_failing and run_completing. Each checks what its kind of run has in common and returns the masked log and result text. A test then adds only what is special to its case. The comment on end_lines can name run_failing, and its claim becomes true by construction.

The obvious alternative is a gtest fixture that owns the temporary directory. I decide against it for two reasons. gtest does not allow TEST and TEST_F under one suite name, so every test here would have to change form at once. The test of misplaced subsections also needs a fresh directory for each case in its loop, and one directory per fixture object does not give that. Free functions that work in the current directory, just as run_program does, fit both situations.

The notice about built-in defaults belongs to the common part as well. The empty-directory test shows that it comes between the log head and the banner, before the project is read, so it does not depend on the project. When a test writes zor_runfinalAMO.zrs with its section, the notice must be missing; when no such file exists, it must be there. read_output checks both directions, so an engine that ignored the settings file and said so would fail even in a test that looks at something else. The text moves into kDefaultsNotice, and the empty-directory test uses the same constant in its comparison of the whole log.

The append test is weaker than it needs to be. It writes "earlier results\n" and then asks only that the result begins with that text followed by banner(1). Suppose the engine wrote the banner and then lost the error line: the prefix would still match, rfind would return 0, and the test would pass. I compare the whole text instead, which is the earlier line, the banner, and " <ERROR # 1> : unable to open project file\n". The same shortened input then fails. The project is missing here just as in an empty directory, so the same short error line is expected.

The completed run has a different weakness. It takes the tail with result.substr(result.size() - end_lines(1).size()). If the result file held only the 16 characters of "earlier results\n", the subtraction would wrap around, because the closing block alone contains two rules of 68 slashes. substr would then throw std::out_of_range, and the failure would not show what the file held. With expect_ends_with, the length is asserted first and the text is printed, so the same input gives a readable failure. That helper returns void because a fatal gtest assertion needs a void function, and this is why the check is not written directly inside run_completing.

Two situations deserve tests of their own. The first is two failing runs in one directory. The existing append test starts from a hand-written file, so it does not show that the engine keeps its own output. The new test requires that the second result text is longer than the first and begins with it. What is added must start with the rule and "RUN NUMBER ", and must hold the missing-project error. I leave the number itself open, because how the engine numbers a run after a real earlier one still has to be checked.

The same test pins down the log, which is replaced and not extended. A search for kLogHead from the end must give position 0. If the second run appended to the log instead, the last occurrence would lie further on, and the check would fail. Comparing with the first log would also work, but it would tie the test to the run number that I want to leave open.

The second new situation is a completed run on top of earlier results. It uses the bundled example with TaskNumber=4096, the same setup that already reaches its closing block. The result must begin with the earlier line and banner(1), hold the count of 16 samples, and end with end_lines(1), which run_completing checks. The existing data-preparation test gains the matching check for a fresh file, namely that nothing precedes the banner.

The test with extra arguments compares only the logs today, although it already removes proj_AMO.zrf so that the second run starts without one. That makes the result files comparable too, so I compare them. The second run has to go through the shell, so it cannot use run_failing; read_output collects its texts and still checks the marker and the notice. The fatal check on the shell's exit status stays in front, since a program that never started would leave the first log behind.

One case needs care: the test in which proj_AMO.zrf is a directory. Reading a directory as a file is not something I want to rely on, so read_output reads the result only when it is a regular file and otherwise leaves the string empty. The search for a closing block in an empty string then passes trivially, which is right, as nothing could be written there. The log is still checked in full strength.

Moving checks into functions has a price: gtest reports the line inside the helper, not the line in the test. For that reason expect_holds and expect_lacks print both the fragment and the whole text. In the loop over misplaced subsections, SCOPED_TRACE names the case, which replaces the streamed c.name on the status check and also covers the checks inside run_failing. The loop also expects the opening error to be followed directly by the message about the failed run, the order that the missing-project log already fixes.

I leave the fragment comparisons of the individual tests as they are, along with a few marker checks that now overlap with read_output. They do no harm, and rewriting them would hide the real additions. No expectation is relaxed: each check that moves into a helper is at least as strict there, and the new ones rest on behaviour that the present checks already establish for a neighbouring case.

@@ -25,7 +25,7 @@
 
 // Builds the closing block of a completed run, with placeholders for the date and the elapsed
 // time. The wording is compared literally, spelling included, so it may change only together with
-// the engine's text. Tests of runs that stop early check that this block is absent.
+// the engine's text. For runs that stop early, run_failing checks that this block is absent.
 std::string end_lines(int run) {
   return "\n" + kRule + "\nEND OF RUN NUMBER " + std::to_string(run) +
          " (<date>)\nTotal ellapsed time for this run : <elapsed>\n" + kRule + "\n\n";
@@ -36,21 +36,82 @@
     "Reading project profile section...\n"
     "done !\n";
 
+// The line the log holds between its head and the banner when no settings section was read.
+const std::string kDefaultsNotice =
+    "No section [Setting for Calculations] read from the run-settings file zor_runfinalAMO.zrs: "
+    "the built-in defaults are used\n";
+
+// The masked texts that a run left in the working directory.
+struct RunOutput {
+  std::string log;
+  std::string result;  // empty when the result file is not a regular file
+};
+
+// A failure in these helpers is reported with the helper's line, so the message shows both texts.
+void expect_holds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+void expect_lacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "unexpected:\n" << part << "\nin:\n" << text;
+}
+
+void expect_ends_with(const std::string& text, const std::string& ending) {
+  // A shorter text would make the subtraction below wrap around.
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Reads what a run left and checks what failed and completed runs have in common: the marker file
+// exists, and the log mentions the defaults exactly when there is no settings file.
+RunOutput read_output() {
+  EXPECT_TRUE(std::filesystem::exists("com_finish2.txt"));
+  RunOutput output;
+  output.log = e2e::masked(read_file("Zorvan.log"));
+  if (std::filesystem::is_regular_file("proj_AMO.zrf")) output.result = e2e::masked(read_file("proj_AMO.zrf"));
+  if (std::filesystem::exists("zor_runfinalAMO.zrs")) {
+    expect_lacks(output.log, kDefaultsNotice);
+  } else {
+    expect_holds(output.log, kDefaultsNotice);
+  }
+  return output;
+}
+
+// Runs the engine in the current directory and expects it to stop early: status 1, the closing
+// message of a failure, and no closing block in either file.
+RunOutput run_failing(std::string* console = nullptr) {
+  EXPECT_EQ(e2e::run_program("zorcorefinalAMO", console), 1);
+  const RunOutput output = read_output();
+  expect_holds(output.log, "Error during run of proj_AMO.zrp\n");
+  expect_lacks(output.log, "Successful run of");
+  expect_lacks(output.log, "END OF RUN");
+  expect_lacks(output.result, "END OF RUN");
+  return output;
+}
+
+// Runs the engine in the current directory and expects it to complete: status 0, no error in the
+// log, and the closing block in both files, with nothing after it in the result file.
+RunOutput run_completing() {
+  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 0);
+  const RunOutput output = read_output();
+  expect_lacks(output.log, "<ERROR");
+  expect_lacks(output.log, "Error during run of");
+  expect_holds(output.log, end_lines(1) + "Successful run of proj_AMO.zrp\n");
+  expect_ends_with(output.result, end_lines(1));
+  return output;
+}
+
 // Neither a settings file nor a project exists here. The run reports the defaults, fails on
 // opening the project, and still leaves its marker file and a result file.
 TEST(EngineRun, EmptyDirectoryFailsOnTheMissingProject) {
   testsupport::TempDir dir;
   std::string console;
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO", &console), 1);
-  EXPECT_TRUE(std::filesystem::exists("com_finish2.txt"));
+  const std::string log = run_failing(&console).log;
   EXPECT_EQ(std::filesystem::file_size("com_finish2.txt"), 0u);
   // The whole log is compared, not a fragment, so one added, lost or reordered line fails the
   // test. The notice about the defaults has to come before the banner of run 1.
-  EXPECT_EQ(e2e::masked(read_file("Zorvan.log")),
-            kLogHead +
-                "No section [Setting for Calculations] read from the run-settings file zor_runfinalAMO.zrs: "
-                "the built-in defaults are used\n" +
-                banner(1) +
+  EXPECT_EQ(log,
+            kLogHead + kDefaultsNotice + banner(1) +
                 "\nReading Project: \n"
                 "   1 <ERROR # 1> from function \"Project::open()\" : unable to open project file\n"
                 "Error opening project... proj_AMO.zrp\n"
@@ -76,12 +137,27 @@
   // emptied it.
   write_file("com_finish2.txt", "stale");
   write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=1\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
+  const std::string result = run_failing().result;
   EXPECT_EQ(std::filesystem::file_size("com_finish2.txt"), 0u);
-  const std::string result = e2e::masked(read_file("proj_AMO.zrf"));
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // prefix test: the old text must come first, directly followed by the new banner.
-  EXPECT_EQ(result.rfind("earlier results\n" + banner(1), 0), 0u) << result;
+  // The whole file is compared: the old text must come first, directly followed by the new banner
+  // and the error, and nothing may come after that.
+  EXPECT_EQ(result, "earlier results\n" + banner(1) + " <ERROR # 1> : unable to open project file\n");
+}
+
+// Two failing runs in one directory: the result file collects the output of both, while the log
+// holds the last run only.
+TEST(EngineRun, SecondRunAddsToTheResultFileAndReplacesTheLog) {
+  testsupport::TempDir dir;
+  const RunOutput first = run_failing();
+  const RunOutput second = run_failing();
+  ASSERT_GT(second.result.size(), first.result.size()) << second.result;
+  EXPECT_EQ(second.result.substr(0, first.result.size()), first.result);
+  // The run number in the second banner is left open.
+  const std::string added = second.result.substr(first.result.size());
+  EXPECT_EQ(added.rfind(kRule + "\nRUN NUMBER ", 0), 0u) << added;
+  expect_holds(added, " <ERROR # 1> : unable to open project file\n");
+  // The last head in the log is also its very start, so the log of the first run is gone.
+  EXPECT_EQ(second.log.rfind(kLogHead), 0u) << second.log;
 }
 
 // The profile promises two samples but no data section follows. The general settings are read to
@@ -90,8 +166,7 @@
   testsupport::TempDir dir;
   write_file("proj_AMO.zrp",
              "[Profile]\n  Title=\"Only a profile\"\n  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string log = e2e::masked(read_file("Zorvan.log"));
+  const std::string log = run_failing().log;
   // Only a fragment is searched for, but it is contiguous: both errors and the two closing
   // messages must follow each other with nothing in between.
   EXPECT_NE(log.find("\nReading Project: \n"
@@ -108,11 +183,10 @@
 }
 
 // The program runs once through the helper and once through the shell with extra arguments, and
-// both masked logs must be equal.
+// the masked logs as well as the masked result files must be equal.
 TEST(EngineRun, ArgumentsMakeNoDifference) {
   testsupport::TempDir dir;
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string first = e2e::masked(read_file("Zorvan.log"));
+  const RunOutput first = run_failing();
   // Runs append to an existing result file, so it is removed to let the second run begin without
   // one. The log stays in place, so equality also requires that the second run replaces it instead
   // of adding to it.
@@ -122,7 +196,10 @@
   // fatal, because a program that never started would leave the first log in place and the
   // comparison below would pass.
   ASSERT_EQ(std::system(("'" + path + "' some arguments >/dev/null 2>&1").c_str()) >> 8, 1);
-  EXPECT_EQ(e2e::masked(read_file("Zorvan.log")), first);
+  const RunOutput second = read_output();
+  EXPECT_EQ(second.log, first.log);
+  // Both runs began without a result file, so the two files can be compared as a whole.
+  EXPECT_EQ(second.result, first.result);
 }
 
 // With NbSamples=0 the haplotype list is still read in full, so the opening succeeds and the
@@ -134,8 +211,7 @@
              "[Data]\n[[HaplotypeDefinition]]\n  HaplListName=\"list\"\n  HaplList={\n"
              "    h1 ACGT\n    h2 ACGA\n  }\n");
   write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=1\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string log = e2e::masked(read_file("Zorvan.log"));
+  const std::string log = run_failing().log;
   // The indented line closes the haplotype list and the other one the whole data section, which
   // shows that reading was finished before the error.
   EXPECT_NE(log.find("\tReading haplotype list ...\n\tdone ! (<ms> ms)\ndone ! (<ms> ms)\n"), std::string::npos)
@@ -165,20 +241,30 @@
   testsupport::TempDir dir;
   std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "test_frontgen.zrp", "proj_AMO.zrp");
   write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=4096\n");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 0);
-  const std::string log = e2e::masked(read_file("Zorvan.log"));
-  EXPECT_EQ(log.find("<ERROR"), std::string::npos) << log;
+  const RunOutput output = run_completing();
+  const std::string& log = output.log;
+  const std::string& result = output.result;
   // pop16 is the last of the 16 samples, so its closing line is followed by a blank line and the
   // closing line of the whole list.
   EXPECT_NE(log.find("\t\tReading pop16 ... \n\t\tdone ! (<ms> ms)\n\n\tdone ! (<ms> ms)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(end_lines(1) + "Successful run of proj_AMO.zrp\n"), std::string::npos) << log;
-  const std::string result = e2e::masked(read_file("proj_AMO.zrf"));
-  // Cuts as many characters off the end as the closing block has, so nothing may follow that block
-  // in the result file.
-  EXPECT_EQ(result.substr(result.size() - end_lines(1).size()), end_lines(1));
+  // Searching backwards from position 0 can only match at the very start, so nothing may precede
+  // the banner in a fresh result file.
+  EXPECT_EQ(result.rfind(banner(1), 0), 0u) << result;
   EXPECT_NE(result.find("\tNbSamples      =  16\n\tDataType       =  DNA\n"), std::string::npos) << result;
   EXPECT_FALSE(std::filesystem::exists("DM_Out.mat"));
   EXPECT_TRUE(std::filesystem::exists("com_finish2.txt"));
+}
+
+// The same data preparation with a result file already in place: the run puts its banner directly
+// after the old text and still ends the file with its closing block.
+TEST(EngineRun, CompletedRunKeepsEarlierResults) {
+  testsupport::TempDir dir;
+  std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "test_frontgen.zrp", "proj_AMO.zrp");
+  write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=4096\n");
+  write_file("proj_AMO.zrf", "earlier results\n");
+  const std::string result = run_completing().result;
+  EXPECT_EQ(result.rfind("earlier results\n" + banner(1), 0), 0u) << result;
+  expect_holds(result, "\tNbSamples      =  16\n");
 }
 
 // A project with two samples of DNA haplotypes followed by the given subsections.
@@ -227,8 +313,9 @@
   for (const OpeningCase& c : cases) {
     testsupport::TempDir dir;
     write_file("proj_AMO.zrp", c.project);
-    EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1) << c.name;
-    const std::string log = e2e::masked(read_file("Zorvan.log"));
+    // Names the case in every failure below, also in those reported from inside the helpers.
+    SCOPED_TRACE(c.name);
+    const std::string log = run_failing().log;
     const std::size_t first = log.find(" <ERROR");
     ASSERT_NE(first, std::string::npos) << c.name << "\n" << log;
     // Steps back to the start of the line holding the first error, so that its running number is
@@ -237,7 +324,7 @@
     // Compares just as many characters as the case expects, so whatever the log says afterwards is
     // left open.
     EXPECT_EQ(log.substr(line_start, c.log_lines.size()), c.log_lines) << c.name << "\n" << log;
-    EXPECT_NE(log.find("Error opening project... proj_AMO.zrp\n"), std::string::npos) << c.name;
+    expect_holds(log, "Error opening project... proj_AMO.zrp\nError during run of proj_AMO.zrp\n");
     EXPECT_TRUE(std::filesystem::exists("com_finish2.txt"));
   }
 }
@@ -248,8 +335,7 @@
   write_file("proj_AMO.zrp", project_with(""));
   // A directory with the name of the result file makes opening that file for writing fail.
   std::filesystem::create_directory("proj_AMO.zrf");
-  EXPECT_EQ(e2e::run_program("zorcorefinalAMO"), 1);
-  const std::string log = e2e::masked(read_file("Zorvan.log"));
+  const std::string log = run_failing().log;
   EXPECT_NE(log.find("   1 <ERROR # 1> from function \"Project::run()\" : invalid stream\n"
                      "Unable to open the result file proj_AMO.zrf\n"
                      "Error during run of proj_AMO.zrp\n"),
